When a player taps two objects of one group in quick succession, the second is tapped while the first is still flying to the card, and both found-object bubbles show the same number. With 2 finds landed out of 5, each bubble reads "3 / 5", so the second find looks as if it did not count. The bubble should also include the other finds already on their way to the same card, so that the second one reads "4 / 5". A find tapped with nothing else in flight keeps its present text, and the numbers sent to analytics stay as they are.

A find has two moments. At the tap, GrowAndDisappear shows the bubble, saves the find and reports it, but leaves the card's count alone. At the landing, checkItem clears savedNotLanded and lets the Item count the find. Everything between the two moments is flight time, and during it the card knows nothing about the find.

The bubble takes its text from item->GetCount(), which gives the landed count plus one, then " / ", then the size of the group. The plus one stands for the find just tapped. That is right only when this find is the sole one on its way to the card. If another object of the same group is still flying, nothing in the text accounts for it.

Take a card with 2 landed finds out of 5. The player taps object A, and the bubble reads "3 / 5". Before A lands, the player taps object B of the same group. The card's count is still 2, so the bubble for B also reads "3 / 5". With the new text, A still gives "3 / 5", because nothing else is in flight at that moment. B gives "4 / 5": the 2 landed finds, B itself, and A on its way.

The information needed is already at hand. savedNotLanded marks exactly the finds that are saved and not yet landed, and findsSavedNotLanded walks the save system's hiddenObjects list to count them for the analytics totals. What the bubble lacks is the same count narrowed to one card. I therefore keep one walk, countInFlight, and let the caller say which objects it wants. The level-wide count accepts every marked object, so its result does not change, and the bubble accepts only the objects that share its card.

I considered letting the card count at the tap instead of at the landing. That would correct the bubble, but checkItem deliberately counts at the landing, and the celebration of a completed group is tied to the same step. Moving the count would fill the card before the object reaches it, which is a much larger change of behaviour than a wrong number in a bubble deserves.

Another option is to raise item->count for the duration of the GetCount call and lower it again afterwards. The field is public, so it would compile, but showing a bubble should not write to the card's state even briefly. Reading the card and adding the flying finds to a local number leaves the card alone.

The text itself needs some care. maxSize is a float, and GetCount already decides how it is printed. I do not want a second formatting of the group's size that could drift from the first, so I take the text from GetCount and replace only the part before " / ". When no other find is flying to the card, that text is returned untouched, so the ordinary single find cannot change. If the separator is ever absent, the text also goes out as the card wrote it.

Two objects belong together when their item references point to the same Item. I compare the cards and not nameOfItem, because the number being predicted is the count of one particular card. A find flying to a different card adds nothing, however many of those there are.

The tapped object itself must be left out. On a first tap it probably would not be included anyway, since the bubble is shown before the find is saved and marked. If the same object is tapped again while it flies, though, its mark is already set, and GetCount's plus one stands for it too. Excluding it by address keeps it from being counted twice and means the result does not depend on whether the bubble or the mark comes first.

The order of landings does not matter either. Suppose A and B are both flying to the card with 2 landed finds, and B lands first. The card now holds 3 and only A is still marked. A third object C then shows 3 plus one for itself plus one for A, which is "5 / 5". This works because checkItem clears the mark before the count goes up, so a find is either in flight or in the card's count when a bubble is made. The comment there ought to mention this, since the bubble now relies on it as well as the totals.

A bubble that is already up is not rewritten when another find lands or is tapped. Its number says which find of the group it was at the moment of the tap, and that stays true. PickedDialog also removes itself a second after it is set up, so refreshing it would bring little.

creditBooster passes a similar number to ObjectFoundEvent, taken from GetCurrentCount. I leave that value as the landed count plus one. Reports built on the event probably compare it with earlier data, and changing its meaning quietly would break that comparison. The bubble and the event can therefore differ while several finds are in flight, so the comment beside groupCount should say that this is intended.

None of this needs a new member. savedNotLanded and item are public on HiddenObjects, so the helpers can live in an unnamed namespace in this source file and the class's interface stays the same. The sum goes through addClamped, which this code already includes for its other counters. The cost is one walk over the level's objects per tap, and the analytics totals already make such a walk.

A test should tap two objects of one group without landing the first and expect consecutive numbers in the two bubbles. It should also tap an object of another group in between and see that it adds nothing, tap one object twice and see the same number both times, and land the finds in reverse order before a third tap. A single tap should still give exactly GetCount's text, and the ObjectFoundEvent number for the second of two quick finds should stay at the landed count plus one.

@@ -3,8 +3,9 @@
  * restored. At the tap, GrowAndDisappear updates the hint stages, shows the bubble, saves the find
  * and reports it, but leaves the card's count alone. At the landing, checkItem clears the
  * in-flight mark and lets the Item count the find. Between the two, savedNotLanded keeps the find
- * visible to the analytics totals. Restoring goes through checkItem1 or checkItem2, which remove
- * the object with or without counting it.
+ * visible to the analytics totals and to the bubbles of later finds of the same card, so quick
+ * finds of one group show consecutive numbers. Restoring goes through checkItem1 or checkItem2,
+ * which remove the object with or without counting it.
  */
 #include "game/level/HiddenObjects.h"
 
@@ -29,6 +30,48 @@
 #include "game/level/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the number and the group's size in the text of Item::GetCount.
+constexpr const char* kCountSeparator = " / ";
+
+// Counts the finds that are saved but not yet counted by their cards, out of those that `wanted`
+// accepts. Walks the save system's list; slots without a living object are skipped.
+template <class Predicate>
+int countInFlight(Predicate wanted) {
+    if (!SaveSystem::instance) return 0;
+    int finds = 0;
+    for (const auto& slot : SaveSystem::instance->hiddenObjects) {
+        const HiddenObjects* object = slot.get();
+        if (object && object->savedNotLanded && wanted(*object)) ++finds;
+    }
+    return finds;
+}
+
+// The finds on their way to `card`, without the tapped object. Cards are compared and not group
+// names, because the count that these finds will raise belongs to the card.
+int othersFlyingTo(const Item& card, const HiddenObjects& tapped) {
+    return countInFlight([&card, &tapped](const HiddenObjects& other) {
+        // A second tap on an object in flight must not add that object's own first tap.
+        return &other != &tapped && other.item.get() == &card;
+    });
+}
+
+// The count shown in the bubble of `tapped`: the landed finds, this find, and the others still
+// flying to the same card.
+std::string bubbleCountText(const Item& card, const HiddenObjects& tapped) {
+    // GetCount already adds one for this find: with 2 landed out of 5, it gives "3 / 5".
+    const std::string text = card.GetCount();
+    const int others = othersFlyingTo(card, tapped);
+    if (others == 0) return text;
+    // Only the number is replaced, so the group's size keeps the card's own formatting.
+    const auto separator = text.find(kCountSeparator);
+    if (separator == std::string::npos) return text;
+    return std::to_string(addClamped(card.GetCurrentCount(), others)) + text.substr(separator);
+}
+
+}  // namespace
 
 void HiddenObjects::start() {
     spriteRenderer = gameObject().getComponent<engine::SpriteRenderer>();
@@ -141,8 +184,10 @@
     } else if (spriteRenderer) {
         sprite = spriteRenderer->sprite;
     }
-    // GetCount already adds one for this find: with 2 landed out of 5, the bubble reads "3 / 5".
-    dialog->Setup(sprite, item->GetCount(), item->nameOfItem);
+    // With 2 landed out of 5, the bubble reads "3 / 5", or "4 / 5" while another find of the group
+    // is still flying to the card. The number is fixed here; later taps and landings do not
+    // change a bubble that is already up.
+    dialog->Setup(sprite, bubbleCountText(*item, *this), item->nameOfItem);
 }
 
 // The landed count alone would lose the finds still in flight, which land (and count) later.
@@ -162,7 +207,9 @@
     UIManager* hud = UIManager::instance.get();
     EventLogger* logger = engine::findObjectOfType<EventLogger>();
     // The card has not counted this find yet, so GetCurrentCount returns its count plus one; an
-    // object without a group reports 1.
+    // object without a group reports 1. Unlike the bubble, the event leaves out the other finds
+    // still flying to the card: its number keeps the meaning "landed plus this one", so reports
+    // stay comparable with earlier ones.
     const int groupCount = item ? item->GetCurrentCount() : 1;
     BoosterKind booster = BoosterKind::None;
     // At most one booster gets the credit: the magnet comes before the compass, and the compass
@@ -202,12 +249,8 @@
 }
 
 int HiddenObjects::findsSavedNotLanded() {
-    // Covers the whole level, this object included, by walking the save system's list.
-    if (!SaveSystem::instance) return 0;
-    int finds = 0;
-    for (const auto& object : SaveSystem::instance->hiddenObjects)
-        if (object && object->savedNotLanded) ++finds;
-    return finds;
+    // Covers the whole level, whatever the card, this object included.
+    return countInFlight([](const HiddenObjects&) { return true; });
 }
 
 int HiddenObjects::indexAsNumber() const {
@@ -232,7 +275,8 @@
 
 void HiddenObjects::checkItem() {
     // Cleared even when the find turns out not to be saved, so the object stops counting as in
-    // flight either way.
+    // flight either way. Cleared before the card counts the find, so the totals and the bubbles
+    // never see it both in flight and landed.
     savedNotLanded = false;
     if (!isFound()) return;
     AlreadyFound();
